Several failures in the display string tests are hard to read. When a row is wrong in the reset-type table, the counting sounds, the values beyond the letters, the mixed accent marks or the line without notes, the reader has to count entries, or even spaces, to find the fault. A wrong dictionary value prints as raw bytes, and a missing key ends the test with an exception that does not name it. These failures should say where the row goes wrong and what is there, and which key is missing or wrong. What is checked must not get weaker.

The checks in question are correct, but they say little when they fail. They compare a row of strings, or a dictionary value, with EXPECT_EQ and leave the explanation to GoogleTest. That works well for one number. It works poorly for a list of near-identical two-character strings, and worse for a Value.

For rows, EXPECT_EQ prints both vectors in full and stops there. The counting row has ten entries drawn from "1 " to "4 ", so a wrong entry means matching two lists by eye. The accent rows are harder still, because marks such as "\u00AF" and "\u00E6" are not ASCII, and GoogleTest prints them as escaped bytes followed by their text. The one fact a reader wants first, the position, is not in the output.

The line without notes has its own version of the problem. Its expected row is a single string of 44 spaces. If the generator gave 43 spaces, the present check would fail and print two quoted runs of blanks, and the reader would have to measure them. The number that matters is the length of the string, so the message has to include it.

The dictionary check has two separate weaknesses. The first is d.at, which throws std::out_of_range when the key is absent. GoogleTest reports the exception and ends the test body, so the later lookups never run, and the standard exception text does not promise to name the key. The second is that Value has no stream operator and no GoogleTest printer, so a mismatch comes out as a dump of the object's bytes.

Value does have debugDescription, which its header describes as a short readable form for logs and test failures. That is exactly the need here. One way to use it is a PrintTo overload for Value, which would make plain EXPECT_EQ readable. It would have to live in the tickora namespace proper, because argument-dependent lookup does not search an unnamed namespace nested inside it. If other test files linked into the same program print a Value without that overload, the same GoogleTest template would then have two meanings, so I prefer to avoid it.

Instead I use small functions local to this file that return ::testing::AssertionResult, called through EXPECT_TRUE. EXPECT_TRUE still prints the expression text, so the failure says which row or key was being checked, and the result supplies the details. The checks stay non-fatal, as they are with EXPECT_EQ.

The row function, sameRow, starts with the same operator== on the two vectors that EXPECT_EQ relies on, so it accepts exactly the rows accepted today. Only when they differ does it walk forward to the first position that does not match. It reports that position, counted from 0, with the entry on each side and the size of each entry in bytes. Both full rows follow, so nothing that EXPECT_EQ prints about them is lost.

Rows of different lengths need care. If one row is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of bounds. entryAt handles this by saying that there is no entry and how many the row has. Since equal rows have already returned, at least one side always has an entry at the reported position.

Take the counting row and suppose the eighth entry came back as "1 " instead of "2 ". Today the failure shows two lists of ten strings. With sameRow it says that the rows first differ at position 7, shown as size 2, "1 ", and expected as size 2, "2 ". For the line without notes, a row of 43 spaces gives position 0 with size 43 against size 44, which settles the question without counting.

The reset-type loop already appends c.name, and I keep that. I also add c.reset and c.cycles, because those two inputs decide what the loop asks of the generator and the name does not always spell out both. Someone reproducing one failing case then has the values needed for the call without looking them up in the table.

For the dictionary, holdsValue uses find rather than at. An absent key becomes an ordinary failure that names the key and lists the keys the dictionary does have, so a misspelling is easy to spot. A present key with the wrong value is reported with debugDescription for both sides. For example, if finalDisplacement held 2, the message would give the key and the descriptions of 2 and 1, where today it is bytes. The comparison is still Value's own operator==, so a value of the wrong kind is treated as it is now.

The size check also deserves a closer look. It expects eleven entries, yet only four keys are looked up, so a misspelled key among the other seven would leave the count at eleven and pass. The generator's header declares eleven key constants and says that the dictionary form is stored under them. I therefore check each constant for presence, naming it on failure. Together with the count, this pins the exact set of keys, and the size failure now lists the keys as well, which shows up an unexpected extra one.

The four value lookups keep their string literals. They fix the spelling of those keys independently of the constants, and replacing them would let a changed constant pass unnoticed. The presence loop uses the constants because its job is to connect the dictionary to what the header declares.

No expected row or value changes, so these checks pass wherever they pass today, and the new presence checks follow from the header and the existing count. A separate test for the helper messages would mostly test GoogleTest's formatting, so I leave it out. It is worth temporarily altering one expected row and one expected key to read the output, in particular how an accent mark prints and how debugDescription renders an array, which I still have to check.

@@ -43,6 +43,50 @@
                    const std::vector<std::int64_t>& counters = kNine) {
     return DisplayStringGenerator::getDisplayStringWithInitialDisplacement(from, counters, type, cycles, line,
                                                                            0.25f);
+}
+
+// What `row` has at `position`, for a failure message. The size in bytes tells runs of spaces apart.
+std::string entryAt(const Strings& row, std::size_t position) {
+    if (position >= row.size()) return "no entry, the row has " + std::to_string(row.size());
+    return "size " + std::to_string(row[position].size()) + ", " + ::testing::PrintToString(row[position]);
+}
+
+// Whether two rows are equal. A failure names the first position (from 0) where they differ and what
+// each has there, then gives both rows in full.
+::testing::AssertionResult sameRow(const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "the rows first differ at position " << position
+           << "\n  shown:    " << entryAt(actual, position)
+           << "\n  expected: " << entryAt(expected, position)
+           << "\n  shown row:    " << ::testing::PrintToString(actual)
+           << "\n  expected row: " << ::testing::PrintToString(expected);
+}
+
+// The keys of a dictionary, each after a space, for a failure message.
+std::string keysOf(const Dictionary& dictionary) {
+    std::string keys;
+    for (const auto& entry : dictionary) keys += " " + entry.first;
+    return keys;
+}
+
+// Whether `key` is there and holds `expected`. A missing key is a failure that names it, not an
+// exception, and values are described in words because gtest would print a Value as raw bytes.
+::testing::AssertionResult holdsValue(const Dictionary& dictionary, const std::string& key,
+                                      const Value& expected) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return ::testing::AssertionFailure()
+               << "no entry for " << key << ", the keys are" << keysOf(dictionary);
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << found->second.debugDescription()
+                                         << ", expected " << expected.debugDescription();
 }
 
 class DisplayStringGeneratorTest : public ::testing::Test {
@@ -107,7 +151,8 @@
     for (auto c : cases) {
         c.line.rudimentResetType = c.reset;
         const auto result = run(c.line, Type::stickingA, 0, c.cycles);
-        EXPECT_EQ(result.resultsArray, c.results) << c.name;
+        EXPECT_TRUE(sameRow(result.resultsArray, c.results))
+            << c.name << ": reset type " << c.reset << ", cycles " << c.cycles;
     }
     const auto filled = run(
         [&] {
@@ -138,8 +183,8 @@
     // Sound 60 reports counting texts and is put in the slots marked L and R. With reset type 4
     // each run of one letter counts up from "1 " and a new letter starts over: R, L L, R R R, L L
     // L L reads 1, 1 2, 1 2 3, 1 2 3 4.
-    EXPECT_EQ(run(line, Type::stickingA).resultsArray,
-              (Strings{"1 ", "1 ", "2 ", "1 ", "2 ", "3 ", "1 ", "2 ", "3 ", "4 "}));
+    EXPECT_TRUE(sameRow(run(line, Type::stickingA).resultsArray,
+                        Strings{"1 ", "1 ", "2 ", "1 ", "2 ", "3 ", "1 ", "2 ", "3 ", "4 "}));
 }
 
 TEST_F(DisplayStringGeneratorTest, ValuesBeyondTheLettersShowNotesSyllablesOrMarks) {
@@ -152,11 +197,13 @@
     // 1013 and 2000 show text even with nothing installed; 9001 takes the second konnakol text and
     // 7002 the third voice count text; 7005, past the four texts, is expected as "2 ", and 9069
     // and 5000 show "!!".
-    EXPECT_EQ(run(line, Type::stickingB).resultsArray, (Strings{"C#", "C ", "Ka", "3 ", "2 ", "!!", "!!"}));
+    EXPECT_TRUE(sameRow(run(line, Type::stickingB).resultsArray,
+                        Strings{"C#", "C ", "Ka", "3 ", "2 ", "!!", "!!"}));
 
     DisplayStringGenerator::resetSoundsForTesting();
     // With the sounds reset, every value that needed installed texts falls back to "!!".
-    EXPECT_EQ(run(line, Type::stickingB).resultsArray, (Strings{"C#", "C ", "!!", "!!", "!!", "!!", "!!"}));
+    EXPECT_TRUE(sameRow(run(line, Type::stickingB).resultsArray,
+                        Strings{"C#", "C ", "!!", "!!", "!!", "!!", "!!"}));
 }
 
 TEST_F(DisplayStringGeneratorTest, AccentLineMarks) {
@@ -167,10 +214,10 @@
     // on position 3 and the fifth on position 5, while position 4 takes the 0. One entry can fill
     // the accent, tie, flam and drag, and diddle rows at once.
     const auto accents = run(line, Type::accents);
-    EXPECT_EQ(accents.resultsArray, (Strings{">", "_", "\u00AF", "\u00AF", "\u00AF", "\u00AF"}));
-    EXPECT_EQ(accents.ties, (Strings{"-", " ", " ", " ", " ", " "}));
-    EXPECT_EQ(accents.flamDrags, (Strings{" ", "\u00E6", " ", "\u00E7", " ", "\u00E9"}));
-    EXPECT_EQ(accents.diddles, (Strings{" ", " ", " ", "6", " ", "8"}));
+    EXPECT_TRUE(sameRow(accents.resultsArray, Strings{">", "_", "\u00AF", "\u00AF", "\u00AF", "\u00AF"}));
+    EXPECT_TRUE(sameRow(accents.ties, Strings{"-", " ", " ", " ", " ", " "}));
+    EXPECT_TRUE(sameRow(accents.flamDrags, Strings{" ", "\u00E6", " ", "\u00E7", " ", "\u00E9"}));
+    EXPECT_TRUE(sameRow(accents.diddles, Strings{" ", " ", " ", "6", " ", "8"}));
     EXPECT_FALSE(accents.resultsEmptyAccents);
 
     line.customAccents = storedInts({0, 0});
@@ -197,7 +244,7 @@
     // With no notes the result is one row of 44 spaces and a displacement of 0 rather than the 5
     // passed in, while the counters come back unchanged.
     const auto nothing = run(empty, Type::stickingA, 5);
-    EXPECT_EQ(nothing.resultsArray, Strings{std::string(44, ' ')});
+    EXPECT_TRUE(sameRow(nothing.resultsArray, Strings{std::string(44, ' ')}));
     EXPECT_EQ(nothing.finalDisplacement, 0);
     EXPECT_EQ(nothing.finalSoundDisplacements, kNine);
     EXPECT_EQ(nothing.resultsCount, 0);
@@ -225,11 +272,19 @@
     // The dictionary holds eleven keys, some plain and some prefixed with kLineReturn_, with the
     // same values as the fields.
     const Dictionary d = run(line, Type::stickingA).dictionary();
-    EXPECT_EQ(d.at("finalDisplacement"), Value(1));
-    EXPECT_EQ(d.at("resultsArray"), Value(Array{Value("H ")}));
-    EXPECT_EQ(d.at("kLineReturn_arrayOfCalculatedSoundNumbers"), Value(Array{Value(3)}));
-    EXPECT_EQ(d.at("kLineReturn_resultsEmptyAccents"), Value(false));
-    EXPECT_EQ(d.size(), 11u);
+    EXPECT_TRUE(holdsValue(d, "finalDisplacement", Value(1)));
+    EXPECT_TRUE(holdsValue(d, "resultsArray", Value(Array{Value("H ")})));
+    EXPECT_TRUE(holdsValue(d, "kLineReturn_arrayOfCalculatedSoundNumbers", Value(Array{Value(3)})));
+    EXPECT_TRUE(holdsValue(d, "kLineReturn_resultsEmptyAccents", Value(false)));
+    // Each declared key is there; with the count below, there are no others.
+    for (const char* key :
+         {kFinalDisplacement, kFinalSoundDisplacements, kResultsCount, kLineReturn_resultsEmptyAccents,
+          kResultsArray, kLineReturn_arrayOfCalculatedTies, kLineReturn_arrayOfCalculatedDiddles,
+          kLineReturn_arrayOfCalculatedFlamDrags, kLineReturn_arrayOfCalculatedSoundNumbers,
+          kHighlightedArray, kLineReturn_fractionalBarLocationy}) {
+        EXPECT_EQ(d.count(key), 1u) << "no entry for " << key;
+    }
+    EXPECT_EQ(d.size(), 11u) << "the keys are" << keysOf(d);
 }
 
 }  // namespace
